The CopyToBackup tests look at what the folder holds, but they pin nothing down about files that somebody else also has a hold on. Missing are cases for an older backup that has a second name, a backup path that is a hard link of the file itself, a file another program has locked for writing or reading, and another user's backup in a sticky folder. files/backup.h promises a definite outcome for these situations. A regression there could destroy old content or copy a half-done update, so please cover them.

The comment at the top says what these tests watch: a new file with the same content and permission bits, an entry without a regular file passed over, and EBackupError on failure while an older backup stays whole. These are all statements about the two paths themselves. The comment says nothing about a second name, a lock or another user's file. The system headers and using-declarations agree with that: there is no fcntl.h, no sys/file.h and no Open.

The contract in files/backup.h goes further. Whatever stands at the backup path is replaced and never written into, and a file there keeps its content under its other names, even when it is a hard link of the source. The source is read under a shared advisory lock taken without waiting, and a write lock held by another program is a failure. So is another user's file in a sticky folder. I want one case for each of these promises.

The hard links come first, because an error there loses data. The case that ends with the check on victim covers a symbolic link, but a hard link is a different matter. An implementation can protect against a symbolic link by refusing to follow it and still open a hard-linked regular file and truncate it. Only a second name for the same inode reveals that.

Take a.txt holding "new" and a.txt.bak holding "older backup", with kept as a second name of a.txt.bak. A copy that goes through a new file and a rename leaves "new" in a.txt.bak and "older backup" in kept. A copy that writes into the existing file leaves "new" under both names. The backup path reads the same either way, so the check on kept is the one that tells the two apart.

When a.txt.bak is a hard link of a.txt, the damage would be worse. Truncating the backup would also empty the source, and the copy would then read zero bytes. With "content" in the file, both names should still read "content" afterwards. That alone is not enough, because a copy that does nothing at all gives the same two strings. I therefore also compare st_ino for the two paths. Both files exist at that moment in the same folder, so different inode numbers mean that they are really two files.

The lock cases need some care about which lock to take. The header speaks of an advisory lock but does not say whether it is flock or fcntl, and on a local Linux file system these two kinds do not see each other. If the test took only one kind, it could fail although the copy keeps its promise. A small helper that takes both on one descriptor makes the cases independent of that choice.

For the fcntl half I use F_OFD_SETLK rather than F_SETLK. A classic record lock belongs to the process, and the copy runs in the same process as the test, so such a lock might not conflict with the copy's own. An open file description lock belongs to the open file, as flock's does, and it conflicts with a lock taken through any other open of that file. This lets the test play the other program without a fork. The descriptor has to be open for reading and writing, because a write lock of this kind requires write access.

For the write lock, a.txt holds "content" and a.txt.bak holds "older backup". The expected result is EBackupError whose Path() is the backup path, with "older backup" still in place and only the two names in the folder. Because the test itself holds the lock until after the call, a copy that waited for the lock would hang instead of failing. This is how the case also covers the words about not waiting.

After that failure I close the writer's descriptor and copy again, which should leave "content" at the backup path. Without this second half, the case would also pass if the copy failed for some reason unrelated to the lock. With it, the lock is the only thing that differs between the two calls. I use ADD_FAILURE for the branch where nothing is thrown, so that the checks after the try block still run and show what happened to the older backup.

A reader's lock must not stop the copy, since the copy asks for a shared lock itself. An implementation that took an exclusive lock would pass the writer case and fail here, so the two cases complement each other. I check that "content" arrives at the backup path while the read lock is held.

The same case can show that the copy leaves no lock behind. The reader turns its own lock into a write lock after the copy, and this works only if nobody else holds a lock on the file. The PendingFlush object is still alive at that point, which matters because pending_flush.h warns that a duplicate of a locked file's descriptor would keep its lock. If the copy handed the wrong descriptor to Remember, the upgrade would be refused. In a real run, the save that follows the backup probably wants a write lock on the same file, so a leftover lock would do harm.

The sticky folder is the last situation. With mode 01777 anyone may add a file, so kNobody can probably make the new file and only the final rename is refused, because root owns a.txt.bak. That differs from a folder closed to new files, where the copy cannot even begin. I give the older backup mode 0666 on purpose: nobody could write into it directly, so a fallback to writing in place would show as changed content. I also check the folder's names, because a failure this late is where a temporary file is most easily left behind.

This case needs root for its setup and follows the usual form, OKIKAE_REQUIRE_ROOT and RunAsNobodyFailingWith<EBackupError>, whose result 0 means the right failure about the right path. The link and lock cases work for any user and need no such guard. I leave the errno out of every check, since the header does not promise which one a refused lock or rename reports. I also do not check FileSystemCount after a failure, because nothing says when during a copy the file system is remembered.

Besides the cases, the file needs the two system headers for the lock calls, the using-declaration for Open, and a sentence in the opening comment about what others hold. The checks that exist stay as they are. I expect the new cases to pass with the program as it stands, because each one follows from a sentence in the headers.

@@ -2,12 +2,16 @@
  * Runs CopyToBackup on real files and looks at what the folder holds afterwards. A copy puts a new
  * file with the same content and permission bits at the backup path, an entry with no regular file
  * behind it is passed over, and a failure throws EBackupError while an older backup stays whole.
+ * What others have a hold on is respected: a file's other names keep their content, and another
+ * program's write lock or another user's backup in a sticky folder makes the copy fail.
  * The PendingFlush handed to each call gathers the file systems still to be flushed, so its count
  * shows whether anything was copied. Cases that rest on permissions need root to set them up and
  * then copy as nobody, since root is not held back by mode bits.
  */
 #include "files/backup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 using test_support::Exists;
 using test_support::kNobody;
 using test_support::LstatOf;
+using test_support::Open;
 using test_support::ReadFile;
 using test_support::RunAsNobodyFailingWith;
 using test_support::StatOf;
@@ -99,6 +104,31 @@
   EXPECT_TRUE(S_ISREG(LstatOf(dir / "a.txt.bak").st_mode));
   EXPECT_EQ(ReadFile(dir / "a.txt.bak"), "content");
   EXPECT_EQ(ReadFile(dir / "victim"), "precious");
+}
+
+TEST(CopyToBackup, LeavesAnOlderBackupWholeUnderItsOtherName) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "new");
+  WriteFile(dir / "a.txt.bak", "older backup");
+  ASSERT_EQ(::link((dir / "a.txt.bak").c_str(), (dir / "kept").c_str()), 0);
+  PendingFlush flush;
+  CopyToBackup(dir / "a.txt", dir / "a.txt.bak", flush);
+  EXPECT_EQ(ReadFile(dir / "a.txt.bak"), "new");
+  // Both names led to one file, so a copy written into it would show under this one as well.
+  EXPECT_EQ(ReadFile(dir / "kept"), "older backup");
+}
+
+TEST(CopyToBackup, ReplacesAHardLinkOfTheFileItself) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "content");
+  ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "a.txt.bak").c_str()), 0);
+  PendingFlush flush;
+  CopyToBackup(dir / "a.txt", dir / "a.txt.bak", flush);
+  // Emptying the backup before the copy would have emptied the file to be copied with it.
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "content");
+  EXPECT_EQ(ReadFile(dir / "a.txt.bak"), "content");
+  // The content would be the same if nothing had been copied, so the two must also be two files.
+  EXPECT_NE(StatOf(dir / "a.txt").st_ino, StatOf(dir / "a.txt.bak").st_ino);
 }
 
 // What the entry names, and that nothing comes of it.
@@ -136,6 +166,55 @@
                                  }}),
     test_support::RowName());
 
+// Locks the whole file open at `fd`, without waiting: F_WRLCK for a writer, F_RDLCK for a reader.
+// Locks of flock and of fcntl do not see each other on Linux, so both are taken and the cases do
+// not rest on which of them the copy asks for. The fcntl lock is one of the open file, as flock's
+// is: a lock of the process might not hinder a copy made by this same process.
+bool LockWholeFile(int fd, short type) {
+  if (::flock(fd, (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return false;
+  struct flock whole = {};  // a length of 0 reaches to the end of the file
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+TEST(CopyToBackup, FileUnderAWriteLockFailsUntilTheWriterIsDone) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "content");
+  WriteFile(dir / "a.txt.bak", "older backup");
+  auto writer = Open(dir / "a.txt", O_RDWR);
+  ASSERT_TRUE(writer.Valid());
+  ASSERT_TRUE(LockWholeFile(writer.Get(), F_WRLCK));
+  PendingFlush flush;
+  try {
+    // The lock is given back only further down, so a copy that waited for it would hang here.
+    CopyToBackup(dir / "a.txt", dir / "a.txt.bak", flush);
+    ADD_FAILURE() << "no failure";
+  } catch (const EBackupError& e) {
+    EXPECT_EQ(e.Path(), dir / "a.txt.bak");
+  }
+  EXPECT_EQ(ReadFile(dir / "a.txt.bak"), "older backup");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
+  // The same copy goes through without the lock, so nothing else was in its way.
+  ASSERT_EQ(writer.Close(), 0);
+  CopyToBackup(dir / "a.txt", dir / "a.txt.bak", flush);
+  EXPECT_EQ(ReadFile(dir / "a.txt.bak"), "content");
+}
+
+TEST(CopyToBackup, CopiesBesideAReaderAndLeavesNoLock) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "content");
+  const auto reader = Open(dir / "a.txt", O_RDWR);
+  ASSERT_TRUE(reader.Valid());
+  ASSERT_TRUE(LockWholeFile(reader.Get(), F_RDLCK));
+  PendingFlush flush;
+  CopyToBackup(dir / "a.txt", dir / "a.txt.bak", flush);
+  EXPECT_EQ(ReadFile(dir / "a.txt.bak"), "content");
+  // The reader can turn writer only when nobody else holds a lock. `flush` is still alive, so a
+  // lock kept by one of its handles would show too.
+  EXPECT_TRUE(LockWholeFile(reader.Get(), F_WRLCK));
+}
+
 TEST(CopyToBackup, UnreadableFileFailsNamingTheBackup) {
   OKIKAE_REQUIRE_ROOT();
   TempDir dir;
@@ -199,6 +278,24 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(dir / "victim"), "precious");
+}
+
+TEST(CopyToBackup, StickyFolderKeepsTheBackupOfAnotherUser) {
+  OKIKAE_REQUIRE_ROOT();
+  TempDir dir;
+  // Anyone may add files here, but nobody may not replace a file of root's.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
+  WriteFile(dir / "a.txt", "content", 0644);
+  // Writable by all, so a fallback to writing in place would succeed and show.
+  WriteFile(dir / "a.txt.bak", "older backup", 0666);
+  const int code = RunAsNobodyFailingWith<EBackupError>(dir / "a.txt.bak", [&] {
+    PendingFlush flush;
+    CopyToBackup(dir / "a.txt", dir / "a.txt.bak", flush);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFile(dir / "a.txt.bak"), "older backup");
+  // The new file that could not take the name is gone again.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
 }
 
 TEST(CopyToBackup, FolderAtTheBackupPathFailsNamingIt) {
